A tile that is already being downloaded can be downloaded a second time. If the map is recomposed, or the view is scrolled over a given-up tile, while its download is still running, the new request starts another download and takes another slot. With a slow server, one tile can hold several of the few slots while other tiles wait. A tile that has just arrived can also be judged stalled and fetched again. A tile with a live download should not be requested a second time from the queue, and a finished download should never count as stalled. Retries after a failure must keep working as they do now.

The gap is in PumpTiles. For each request taken off the list it skips a voided one, builds the cache path, and skips the tile when HaveTile finds a good file there. Nothing asks whether the tile is being downloaded at that moment. A running download has written no file yet, so a second request for the same tile passes both checks and goes to FetchTile, which takes another slot.

Such second requests are ordinary. Composition calls EnqueueTile for missing cells, so a recomposition during a slow download probably asks again for tiles that are on their way. EnqueueTile can void an older request only while that request is still in the list, and one that has become a download is no longer there.

The given-up tiles make it worse. RequeueGivenUp queues a tile when its back-off has passed, or when the view moved while its cell is in sight. If the user scrolls across four ticks while such a tile is downloading, the tile is requested four times, and each request can become a download as long as slots are free. With kMaxTilesInFlight at six, one tile on a silent server can hold most of the slots.

The fetcher has the facts needed to prevent this, but in an awkward form. Each download's zoom, x, y, server, attempt and start time are dynamic properties on the reply, addressed by string, and so are the flags Released, Ended, Failed and NoTile. g_running holds only pointers. Asking whether a tile is running would mean reading three properties from each reply and converting each one, and a misspelt name would silently read as zero.

I therefore give each download a typed record, Download, in a list called g_downloads. The record exists from FetchTile until ReleaseSlot, so its absence says what Released used to say, and that flag disappears. The other properties become fields. IsDownloading then compares three integers over the few records, and both PumpTiles and RequeueGivenUp can use it.

I considered refusing the request in EnqueueTile instead. That would change what queuedTiles counts, and a refusal there would act before the pump knows what is still running. Checking in PumpTiles decides at the last moment, when a download would actually start. If the running one has failed by then, the request still does its job.

Dropping the request loses nothing. Either the running download delivers the tile, or it fails. In that case OnTileError starts the next attempt on the other server or gives the tile up after the last one, and a given-up tile is asked for again later. The retry calls FetchTile directly and does not pass through the new check, so the old record of the same tile cannot block it. IsDownloading also ignores a record already marked failed, so a download that has been dealt with but still holds its slot does not count as a live one.

RequeueGivenUp needs its own check, because queuing a tile also moves its next retry time, and the back-off is meant to grow with each request. Take a tile with retryAt 20000 and backoffMs 5000 whose download is still running at 20000. Today it is queued and retryAt becomes 25000, and the wait after that is a longer one, although the first download has not even ended. With the check it is not queued, retryAt becomes 25000 and backoffMs stays 5000. When the tile is not yet due and only the view moved, nothing about it changes. I postpone an overdue tile rather than just skipping it, because otherwise it would stay overdue for the whole download and be queued on the first tick after a failure.

The stall check has a related fault. OnTileFinished calls EndStalled while the finished reply still holds its slot, so that reply is among the candidates. Suppose it started at 1000, the other server's lastDeliveryStarted is 1200, and the clock reads 6100. With g_tileStallMs at its default of 5000, the age of 5100 passes the test and EndDownload is called on the very reply whose tile is being taken. abort() on a finished reply probably does nothing, so the code falls through to OnTileError, which counts a failure against the server and fetches the tile again. Skipping replies whose isFinished() is true avoids that, and the arriving tile is stored as usual.

Reentrancy decides the container. abort() can emit the error and finished signals before it returns, and those handlers may start a retry, release the slot and pump. A vector could move its elements when the retry is added, so I use std::list, where a record's address stays valid until that record itself is erased. EndDownload must look the reply up again after abort() instead of trusting its earlier pointer. EndStalled must not walk the list while ending entries, so it first collects guarded pointers to the stalled replies and then ends them.

A reply can also go together with its network manager without ever finishing. The record keeps a QPointer for that reason. IsDownloading and EndStalled skip records whose pointer is null, and ReleaseSlot sweeps them out, as it does today for g_running. The slot counters are decremented only for the reply being released, as now.

The two public handlers keep their signatures. OnTileFinished still schedules the deletion of any reply it is given, and returns when there is no record, which covers both a foreign reply and one already released. OnTileError now also returns for a reply without a record. Today such a reply would be read as tile 0/0/0 from server 0, which is meaningless. In both handlers the record is read before anything can release it.

The most useful test holds one download open on a server that does not answer, enqueues the same tile again, pumps, and expects inFlight to stay at one while a different tile still starts. A second test should move the view over a given-up tile that is downloading and check that its backoffMs does not grow. A third should let the running download fail and confirm that the retry still goes to the other server.

For the arrival case, a test with a short g_tileStallMs can let one server deliver slowly while the other delivers a tile asked for later, and check that the slow tile is requested only once if it lands before a tick ends it. That timing is delicate, so I would keep the test small. Apart from one new debug line for a skipped request, callers see fewer downloads and steadier back-offs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "app/window_parts.h"
@@ -126,6 +127,43 @@
     QFile file(path);
     QImage image;
     return file.open(QIODevice::ReadOnly) && ReadTileImage(&file, "png", &image);
+}
+
+namespace {
+// One download of a tile, from its start until it gives its slot back: all that the fetcher
+// knows of it beside the reply itself.
+struct Download {
+    QPointer<QNetworkReply> reply;  // null when it went with its network manager
+    int server = 0;
+    int attempt = 0;  // counts from 0
+    int zoom = 0, x = 0, y = 0;
+    qint64 started = 0;           // fetcher clock (ms)
+    const char *ended = nullptr;  // why EndDownload ended it, if it did
+    bool noTile = false;          // answered with a body that is no tile
+    bool failed = false;          // OnTileError has dealt with it
+};
+}  // namespace
+
+// The downloads that hold a slot. A list, because the network layer's signals start and end
+// downloads in the middle of handling another: a record stays where it is until it is erased.
+static std::list<Download> g_downloads;
+
+// The record of a reply's download; nullptr when the reply is no tile's, or has given its slot
+// back.
+static Download *FindDownload(const QNetworkReply *reply) {
+    for (Download &d : g_downloads)
+        if (d.reply.data() == reply)
+            return &d;
+    return nullptr;
+}
+
+// Whether a download of the tile is on its way. One that has failed is not: its retry has a
+// record of its own, or the tile is given up.
+static bool IsDownloading(int zoom, int x, int y) {
+    for (const Download &d : g_downloads)
+        if (d.reply && !d.failed && d.zoom == zoom && d.x == x && d.y == y)
+            return true;
+    return false;
 }
 
 // Whether a new download may go to the server now.
@@ -202,7 +240,8 @@
 
 // Queues the given-up tiles that are due: their back-off has passed, or the view moved while
 // their cell is in sight. Tiles that left the window, or whose cell shows a tile, are
-// forgotten; composition asks for them when they are needed again.
+// forgotten; composition asks for them when they are needed again. A tile whose download still
+// runs is not queued a second time, and its back-off does not grow meanwhile.
 static void RequeueGivenUp(qint64 now) {
     const bool moved =
         g_view.scrollX != g_fetcher.seenScrollX || g_view.scrollY != g_fetcher.seenScrollY;
@@ -219,8 +258,16 @@
             continue;
         }
         const QRect cell(i * kTileSize, j * kTileSize, kTileSize, kTileSize);
-        if (now < t.retryAt && !(moved && inSight.intersects(cell)))
-            continue;
+        const bool due = now >= t.retryAt;
+        if (!due && !(moved && inSight.intersects(cell)))
+            continue;
+        if (IsDownloading(t.zoom, t.x, t.y)) {
+            // An overdue tile waits once more, so that it is not still overdue when the running
+            // download fails.
+            if (due)
+                t.retryAt = now + t.backoffMs;
+            continue;
+        }
         DebugPrintf("Asking again for %d %d %d", t.zoom, t.x, t.y);
         EnqueueTile(t.x, t.y, t.zoom);
         t.retryAt = now + t.backoffMs;
@@ -249,6 +296,13 @@
         delete r;
         if (request.zoom == 0)
             continue;
+        // Asked for again while it is on its way: that download delivers the tile, is retried on
+        // the other server or gives the tile up, so the request can go.
+        if (IsDownloading(request.zoom, request.x, request.y)) {
+            DebugPrintf("Tile %d %d %d is on its way - skipping", request.zoom, request.x,
+                        request.y);
+            continue;
+        }
         const QString path = TileCachePath(g_fetcher.cacheRoot, request.zoom, request.x, request.y);
         if (HaveTile(path)) {
             DebugPrintf(" File %s Exists - skipping", Utf8(path).constData());
@@ -262,19 +316,17 @@
     }
 }
 
-// Downloads started and not yet ended, to find the stalled ones. A reply can go with its
-// network manager before it ends.
-static QList<QPointer<QNetworkReply>> g_running;
-
-// Ends a download's hold on its slot, once.
+// Ends a download's hold on its slot, once, and erases its record; pointers to the record are
+// void afterwards. Records whose reply went with its network manager are swept out as well.
 static bool ReleaseSlot(QNetworkReply *reply) {
-    if (reply->property("Released").toBool())
-        return false;
-    reply->setProperty("Released", true);
-    g_running.removeAll(QPointer<QNetworkReply>(reply));
-    g_running.removeAll(QPointer<QNetworkReply>());
+    const Download *d = FindDownload(reply);
+    if (!d)
+        return false;
     --g_fetcher.inFlight;
-    --g_fetcher.health[ServerIndex(reply->property("Server").toInt())].inFlight;
+    --g_fetcher.health[d->server].inFlight;
+    g_downloads.remove_if([reply](const Download &each) {
+        return !each.reply || each.reply.data() == reply;
+    });
     return true;
 }
 
@@ -315,20 +367,21 @@
 // Ends a download that has run too long or grown too large; it counts as a failed attempt
 // without an answer from its server.
 static void EndDownload(QNetworkReply *reply, const char *why) {
-    if (reply->property("Released").toBool() || reply->property("Ended").isValid())
-        return;
-    reply->setProperty("Ended", QString(why));
-    const int server = ServerIndex(reply->property("Server").toInt());
+    Download *d = FindDownload(reply);
+    if (!d || d->ended)
+        return;
+    d->ended = why;
+    const int server = d->server;
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
         reply->manager() == g_managers[server])
         RenewManager(server);
     reply->abort();
-    if (reply->property("Released").toBool())
+    // abort() may have run OnTileFinished, which erases the record: look it up afresh.
+    if (!FindDownload(reply))
         return;
     // The network layer did not end it: free its slot all the same, and never hear of it again.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (!reply->property("Failed").toBool())
-        OnTileError(reply);
+    OnTileError(reply);  // does nothing when the error signal has already told it
     ReleaseSlot(reply);
     reply->deleteLater();
     PumpTiles(server);
@@ -348,13 +401,15 @@
     // The body comes from outside: the network layer holds no more of it than a tile may be
     // (it stops reading from the socket instead), and a larger one is ended as it arrives.
     reply->setReadBufferSize(kMaxTileBytes + 1);
-    reply->setProperty("Server", server);
-    reply->setProperty("Count", attempt);
-    reply->setProperty("Zoom", zoom);
-    reply->setProperty("x", x);
-    reply->setProperty("y", y);
-    reply->setProperty("Started", FetcherClockMs());
-    g_running.append(reply);
+    Download download;
+    download.reply = reply;
+    download.server = server;
+    download.attempt = attempt;
+    download.zoom = zoom;
+    download.x = x;
+    download.y = y;
+    download.started = FetcherClockMs();
+    g_downloads.push_back(download);
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
                      [reply](QNetworkReply::NetworkError) { OnTileError(reply); });
     const auto endIfTooLarge = [reply] {
@@ -376,42 +431,47 @@
 // delivered a tile asked for no earlier: that server answers, this one does not. Run when a
 // tile arrives and at every tick.
 static void EndStalled(qint64 now) {
-    const QList<QPointer<QNetworkReply>> running = g_running;
-    for (const QPointer<QNetworkReply> &reply : running) {
-        if (!reply)
-            continue;
-        const int other = ServerIndex(reply->property("Server").toInt()) ^ 1;
-        const qint64 started = reply->property("Started").toLongLong();
-        if (g_fetcher.health[other].lastDeliveryStarted >= started &&
-            now - started >= g_tileStallMs)
+    // Ending a download erases its record and may start others, so the stalled ones are picked
+    // out first.
+    QList<QPointer<QNetworkReply>> stalled;
+    for (const Download &d : g_downloads) {
+        // A reply whose tile is being taken at this moment still has its record, but it has
+        // finished: it is not stalled, and its tile must not be fetched again.
+        if (!d.reply || d.reply->isFinished())
+            continue;
+        if (g_fetcher.health[d.server ^ 1].lastDeliveryStarted >= d.started &&
+            now - d.started >= g_tileStallMs)
+            stalled.append(d.reply);
+    }
+    for (const QPointer<QNetworkReply> &reply : stalled) {
+        if (reply)
             EndDownload(reply, "stalled");
     }
 }
 
 void OnTileError(QNetworkReply *reply) {
-    if (reply->property("Failed").toBool())
-        return;
-    reply->setProperty("Failed", true);
-    const int server = ServerIndex(reply->property("Server").toInt());
-    const int count = reply->property("Count").toInt();
-    const int zoom = reply->property("Zoom").toInt();
-    const int x = reply->property("x").toInt();
-    const int y = reply->property("y").toInt();
+    Download *d = FindDownload(reply);
+    if (!d || d->failed)
+        return;
+    d->failed = true;
+    const int server = d->server;
+    const int count = d->attempt;
+    const int zoom = d->zoom, x = d->x, y = d->y;
     // Ended here (too long, too large, stalled), answered with a body that is no tile, or an
     // error of the network layer.
-    const QVariant ended = reply->property("Ended");
-    const bool noTile = reply->property("NoTile").toBool();
-    const QString why = noTile            ? QString("answered with no tile")
-                        : ended.isValid() ? ended.toString()
-                                          : reply->errorString();
+    const char *ended = d->ended;
+    const bool noTile = d->noTile;
+    const QString why = noTile  ? QString("answered with no tile")
+                        : ended ? QString(ended)
+                                : reply->errorString();
     DebugPrintf("%s %s", Utf8(reply->url().toString()).constData(), Utf8(why).constData());
     // A server that gave no answer is failing; one that answered with an error status or a
     // body that is no tile is there, and only this tile failed on it.
     const QNetworkReply::NetworkError error = reply->error();
     const bool answered =
-        noTile || (!ended.isValid() && ((error >= QNetworkReply::ContentAccessDenied &&
-                                         error <= QNetworkReply::UnknownContentError) ||
-                                        error >= QNetworkReply::InternalServerError));
+        noTile || (!ended && ((error >= QNetworkReply::ContentAccessDenied &&
+                               error <= QNetworkReply::UnknownContentError) ||
+                              error >= QNetworkReply::InternalServerError));
     g_fetcher.health[server].lastFailed = true;
     if (!answered)
         NoteServerFailed(server, FetcherClockMs());
@@ -461,14 +521,13 @@
 
 void OnTileFinished(QNetworkReply *reply) {
     reply->deleteLater();
-    // Replies of other users of the network manager carry none of the tile properties.
-    const QVariant serverProperty = reply->property("Server");
-    if (!serverProperty.isValid() || reply->property("Released").toBool())
-        return;
-    const int server = ServerIndex(serverProperty.toInt());
-    const int zoom = reply->property("Zoom").toInt();
-    const int x = reply->property("x").toInt();
-    const int y = reply->property("y").toInt();
+    // Replies of other users of the network manager have no record, nor have downloads that
+    // gave their slot back.
+    Download *d = FindDownload(reply);
+    if (!d)
+        return;
+    const int server = d->server;
+    const int zoom = d->zoom, x = d->x, y = d->y;
     QByteArray body;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxTileBytes)
         body = reply->readAll();
@@ -479,8 +538,7 @@
             NoteServerAnswered(server, zoom, x, y);
             NoteTileCredit(server, reply->rawHeader("X-Map-Credit"));
             g_fetcher.health[server].lastDeliveryStarted =
-                std::max(g_fetcher.health[server].lastDeliveryStarted,
-                         reply->property("Started").toLongLong());
+                std::max(g_fetcher.health[server].lastDeliveryStarted, d->started);
             EndStalled(FetcherClockMs());
             // The path comes from the request itself, not from the URL the reply ended at.
             const QString path = TileCachePath(g_fetcher.cacheRoot, zoom, x, y);
@@ -491,7 +549,7 @@
                 GiveUp(zoom, x, y);
         } else {
             // Counted as a failed attempt, not dropped: the other server may have the tile.
-            reply->setProperty("NoTile", true);
+            d->noTile = true;
             OnTileError(reply);
         }
     } else {
